The virtual display's call log jumps to its newest line whenever the driver receives another call. Anyone who has scrolled up to study earlier calls loses their place while the host keeps sending, so the log is hard to read when it is most useful. The log should follow new calls only while its newest line is in view, and otherwise leave the lines being read where they are, even when old lines are dropped. The heading should then say how many newer lines lie below. A window opened from hidden starts at the newest line.

The trouble is in CatchUpLog. When there are new lines, it computes the last index of the list box and sends LB_SETTOPINDEX with that index in both branches, whether or not the count changed. Nothing asks where the list box was scrolled beforehand. A host that updates its display several times a second therefore pulls the log back to the end just as often, and a person dragging the scroll bar upwards is working against the very window they are reading.

The rule I want is the one terminals and log viewers commonly use: follow the end while the end is in view, and hold still otherwise. It needs no switch and no menu, because scrolling back down is itself the request to follow again. A checkbox or a pause command would add a control to a small window whose purpose is to stay out of the host's way, and it would leave the person to remember which mode the log is in.

I can decide this without storing any new state. The list box already knows its count, its top index, its item height and its client area, and these say how many lines lie below the last one shown whole. If that number is zero, the log is at its end. Keeping a flag in the view would need a new member, and the flag would have to be kept in step with every way of scrolling. Asking the list box at the moment of catching up cannot go stale like that.

The number has to be taken before anything else happens in CatchUpLog. Setting a wider horizontal extent can bring up the horizontal scroll bar, which shortens the client area, and a larger count puts new lines below by definition. Either would make a log that was at its end look scrolled up. So the decision, the old count and the old top index are all read first, before the new lines are measured.

Take a log of 500 lines, none dropped, in a box that shows 12 whole lines with index 100 at the top. One more call arrives. Today the count becomes 501, the last index is 500, and LB_SETTOPINDEX with 500 moves the view to the end. With the new rule, 500 − 100 − 12 leaves 388 lines below, so the log is not followed. The top index stays at 100, and afterwards 389 lines lie below, which is the number the heading reports.

Dropped lines make the index alone insufficient. CallLog keeps 2000 lines, and once it is full each new call shifts every index down by one, so holding index 100 would let the text slide past under the reader. What must be held is the line's number in the whole log. The view has lines_shown_, the total at the last catch-up, and the list box still has the count from that time. Their difference is how many lines had been dropped then, and adding the top index gives the number of the line at the top.

With a total of 2600 and 600 dropped, a top index of 300 means line 900. After five more calls 605 lines are dropped, so the new top index is 295 and the same line stays at the top. If 400 calls arrive in one burst instead, 1000 lines are gone and line 900 is among them. The maximum of the line number and Dropped() then gives index 0, the oldest line still kept. That is the nearest place left, and better than a jump to the end.

Arrange needs attention too, because of the new rule. When a person shrinks the window again after enlarging it, the log loses height, and the list box probably keeps its top index. The last lines then fall out of view although nobody scrolled. Today the next call repairs that by jumping to the end. Under the new rule the log would count as scrolled up and would silently stop following. So Arrange notes whether the log is at its end before moving it, and brings the newest line back afterwards if the move hid it.

In the other case, where the log is scrolled up while the window changes size, the number of lines below changes and the heading must be counted again. Arrange calls Changed() for that. It can only do so when the list box holds lines, since an empty or not yet created one counts as being at its end. That matters because Changed() invalidates the panel, which must exist by then, and Arrange may well run while the frame is still being created.

The heading is the natural place for the cue, since it already says which calls are listed. While the log is held I append the number of newer lines in brackets, and while it follows, the heading is exactly what log.Heading() returns. The comparison with heading_shown_ still avoids setting the same text twice. A very narrow window might clip the end of a long heading, so I should look at that on a small screen, but the position of the log does not depend on it.

That number would go stale if only driver calls refreshed it, because the person can scroll while the host is silent. LogProc already sits in front of the list box, so it lets the base procedure handle WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN and then calls Changed(). The view posts at most one catch-up at a time, so dragging the thumb does not pile up work. With no new lines, such a catch-up leaves the position alone and only refreshes the heading.

A window opened from hidden is a separate case. If it was closed while scrolled up, holding that old position at the next Init would present a stale part of the log as the current one. When show_pending_ is set, CatchUpLog therefore treats the log as following. A window that is already visible when Init comes again keeps its place, because somebody may be reading it.

One last check belongs at the end of CatchUpLog. Turning redraw back on, or showing the frame, may bring up a horizontal scroll bar that hides the last line after the top index was set. If the log is meant to follow and lines lie below at that point, the newest is shown once more. Without this, a bar appearing at the wrong moment could end the following with nobody having touched the log. In the ordinary case the check costs a few queries and no redraw.

A test should first append more lines than fit and find the last one in view, with the heading unchanged. It should then send LB_SETTOPINDEX with a small index, make another driver call, run the message loop, and expect the same top index and a heading that ends with the count of newer lines. Filling the log past 2000 lines should show the top index falling by the number dropped. Scrolling to the bottom should make the next call followed again, and so should hiding the window and calling Init.

@@ -96,6 +96,26 @@
   info.cbSize = sizeof info;
   ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
   return info.rcWork;
+}
+
+// How many lines of the list box `log` lie below the last one it shows whole: none while the
+// newest is in view, nor for a list box that is empty or not made yet.
+int LinesBelow(HWND log) {
+  const auto count = static_cast<int>(::SendMessageW(log, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return 0;
+  const auto top = static_cast<int>(::SendMessageW(log, LB_GETTOPINDEX, 0, 0));
+  const auto line_height = static_cast<int>(::SendMessageW(log, LB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  ::GetClientRect(log, &client);
+  // A box lower than one line still counts as showing the line at its top.
+  const int whole = std::max(1, static_cast<int>(client.bottom) / std::max(1, line_height));
+  return std::max(0, count - top - whole);
+}
+
+// Scrolls the list box `log` to its end; the system keeps the last page full.
+void ShowNewestLine(HWND log) {
+  const LRESULT count = ::SendMessageW(log, LB_GETCOUNT, 0, 0);
+  if (count > 0) ::SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
 }
 
 ScreenRect ToScreenRect(const RECT& rect) {
@@ -298,8 +318,16 @@
                panel_height_, FALSE);
   ::MoveWindow(heading_, margin, 2 * margin + panel_height_, client_width - 2 * margin,
                heading_height, FALSE);
+  const bool follow = LinesBelow(log_) == 0;
   ::MoveWindow(log_, margin, log_top, client_width - 2 * margin,
                std::max(0, client_height - margin - log_top), FALSE);
+  if (!follow) {
+    Changed();  // another number of lines may lie below now: the heading says how many
+  } else if (LinesBelow(log_) > 0) {
+    // A lower log would hide its newest line, and then no longer follow the calls though
+    // nobody scrolled it.
+    ShowNewestLine(log_);
+  }
 }
 
 LRESULT Win32DisplayView::OnFrameMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -488,6 +516,13 @@
     }
     return static_cast<LRESULT>(text.size());
   }
+  if (message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN) {
+    // Scrolled by a person, perhaps while the host is silent: the heading counts the lines
+    // below anew when the log next catches up.
+    const LRESULT result = win32::CallBaseProc(window, message, wparam, lparam);
+    view->Changed();
+    return result;
+  }
   return win32::CallBaseProc(window, message, wparam, lparam);
 }
 
@@ -511,6 +546,16 @@
   catch_up_posted_ = false;
   if (!log_) return;
   const CallLog& log = display_.Log();
+  // The log follows the calls only while its newest line is in view: a person who scrolled up
+  // is reading. A window about to be shown starts at the newest. Asked before anything below
+  // changes the list box.
+  const bool follow = show_pending_ || LinesBelow(log_) == 0;
+  const auto listed = static_cast<std::size_t>(::SendMessageW(log_, LB_GETCOUNT, 0, 0));
+  // The number, in the whole log, of the line at the top: the list box still has the length of
+  // the last catch-up, so what lines_shown_ exceeds it by had been dropped then.
+  const std::size_t reading =
+      lines_shown_ - listed +
+      static_cast<std::size_t>(::SendMessageW(log_, LB_GETTOPINDEX, 0, 0));
   const std::size_t first = std::max(lines_shown_, log.Dropped());
   if (first < log.Total()) {
     // Only the new lines are measured, for horizontal scrolling.
@@ -530,23 +575,30 @@
       ::SendMessageW(log_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     }
     const std::size_t count = log.Lines().size();
-    const auto last = static_cast<WPARAM>(count > 0 ? count - 1 : 0);
+    const std::size_t last = count > 0 ? count - 1 : 0;
+    // A line being read stays at the top although every line dropped moves its index down by
+    // one; when it is dropped itself, the oldest line kept takes its place.
+    const auto top = static_cast<WPARAM>(
+        follow ? last : std::max(reading, log.Dropped()) - log.Dropped());
     // Once the log is full its length stays; setting it anyway costs a list box a full pass.
-    if (static_cast<std::size_t>(::SendMessageW(log_, LB_GETCOUNT, 0, 0)) != count) {
+    if (listed != count) {
       // The new length and the scrolling under one redraw: a visible list box redraws its
       // scroll bars at once on each, which under wine costs milliseconds apiece.
       ::SendMessageW(log_, WM_SETREDRAW, FALSE, 0);
       ::SendMessageW(log_, LB_SETCOUNT, count, 0);
-      ::SendMessageW(log_, LB_SETTOPINDEX, last, 0);
+      ::SendMessageW(log_, LB_SETTOPINDEX, top, 0);
       ::SendMessageW(log_, WM_SETREDRAW, TRUE, 0);
     } else {
-      ::SendMessageW(log_, LB_SETTOPINDEX, last, 0);
+      ::SendMessageW(log_, LB_SETTOPINDEX, top, 0);
     }
     // Once lines are dropped every item shows another line than before.
     if (log.Dropped() > 0) ::InvalidateRect(log_, nullptr, FALSE);
   }
   lines_shown_ = log.Total();
-  const std::string heading = log.Heading();
+  std::string heading = log.Heading();
+  // A log that does not follow says so, and how far its end is.
+  const int below = follow ? 0 : LinesBelow(log_);
+  if (below > 0) heading += " (" + std::to_string(below) + " newer below)";
   if (heading != heading_shown_) {
     heading_shown_ = heading;
     ::SetWindowTextW(heading_, win32::FromUtf8(heading).c_str());
@@ -555,6 +607,9 @@
     show_pending_ = false;
     ::ShowWindow(frame_, SW_SHOWNOACTIVATE);  // the keyboard stays with the host's window
   }
+  // A horizontal scroll bar that has just appeared may hide the newest line, which would end
+  // the following.
+  if (follow && LinesBelow(log_) > 0) ShowNewestLine(log_);
 }
 
 std::unique_ptr<DisplayView> CreateDisplayView(VirtualDisplay& display) {
